The text functions that scripts call most (searching, replacing, splitting, ASCII case conversion and joining) are the natural place for speed work, but the expression tables would let a faster and wrong loop pass. The indexOf cases look only for an empty text or a single character, replace and split hardly meet a partial match, and the wide tables have no character whose bytes resemble another one. Please cover the inputs on which optimised scanning typically goes wrong, for plain, UTF-16 and UTF-32 texts and for join, so that these loops can be tuned safely. Existing expectations must stay as they are.

The interest here is speed, but this code only checks results, so what it can contribute is protection for the loops that are worth speeding up. Searching, replacing, splitting, case conversion and joining all walk a text unit by unit, and scripts probably spend most of their string time there. Whoever replaces such a walk with a skipping search, a block-wise scan or a byte-wise library call needs cases that fail when the shortcut is wrong. The present cases mostly check argument rules and small examples.

The plain search cases show this well. `'abc'.indexOf('', 4)` and `'abc'.indexOf('c', -5)` check the start position, but a pattern of zero or one characters can never match partly. `lastIndexOf('abc')` on `'abcabc'` has a longer pattern, yet both of its occurrences are complete. A search that resumes too far along after a partial match therefore passes all of these.

The expression `'aabaabaac'.indexOf('aabaac')` closes that gap. At index 0 the first five characters agree and the sixth does not, since the text has `b` where the pattern has `c`. The real match starts at index 3, inside the part already compared. A loop that continues from index 5 sees only `baac` and gives -1, while a correct one gives 3. The present lines accept both loops, and the new expectation of 3 rejects the wrong one. `'aaaab'.indexOf('aab')`, with 2 as its result, covers the same mistake for a run of equal characters.

The end of the text is the other usual weak spot. `'ab'.indexOf('abc')` has a pattern longer than the text, and `'xxab'.indexOf('abc')` has a match that the end cuts off, so both must give -1. Backwards, `'abcab'.lastIndexOf('abc')` must step over the cut-off tail and give 0, and `'aaaa'.lastIndexOf('aa')` must give 2, because the last overlapping position counts. Two texts of 32 characters or more make code that works on blocks of 16 bytes go past its first block forwards, and search its first block to the far edge backwards.

For replace, `'aaa'.replace('aa', 'b')` already gives `ba`, but its match begins at the first character. `'aab'.replace('ab', 'x')` begins with a false start and must give `ax`. `'xay'.replace('a', 'aba')` inserts a text that contains the pattern, so code that scans its own output again would give something longer than `xabay` or never finish. I give each of these texts one place to replace, because the present lines do not settle what happens to several separate matches, and I do not want to fix a rule that I only infer.

The split cases use single-character separators or an empty one. With `'--'` the separator itself can match partly: `'a-b--c'.split('--')[0]` must be `a-b`, not `a`. The present table also expects null when the separator does not occur, so `'a-b'.split('--')`, which has only half of it, must give null too.

ASCII case conversion is often done several bytes at a time, and then the range checks go wrong at their edges. The characters `@`, `[`, the backtick and `{` are the direct neighbours of the two letter ranges, so they must come back unchanged. The bytes E1 and C1 are the letters `a` and `A` with the top bit set. Their elements must stay -31 and -63, in the same signed form that the table uses for other bytes, and a conversion that masks the top bit away would change them.

The wide texts need different cases, because there the tempting shortcut is to search their memory as bytes. U+0161 has the low byte 61, which is the letter `a`, so a comparison of low bytes finds `a` at index 0 of that character followed by `a`, where the right answer is 1. U+6100 followed by U+0100 is subtler. With the low byte first, the UTF-16 bytes are 00 61 00 01, and 61 00 stands across the two units although the text holds no `a`. In UTF-32 the letter's four bytes stand across the units in the same way. Both widths must give -1.

I also run the partial match and the cut-off pattern on wide texts, and check replace and split there. The widths may or may not share one implementation, so I do not rely on the plain cases for them. The upper-case check on U+0161 compares the text form, which I expect to be UTF-8, since that is what the string class documents for converted byte text. That expectation is an inference that the run has to confirm.

For join, the new cases are ones where a result buffer sized in advance could be wrong: ten elements with an empty separator, a separator of 16 characters, nested arrays, and an empty element in the middle. For example, `'a,b,,c'.split(',').join('--')` must give `a--b----c`, where the empty element still has a separator on both sides. Splitting `'a--b--c'` and joining it with the same separator must give the text back.

I considered measuring time directly, or evaluating a whole table in one script run to make the tests themselves quicker. Timings depend on the machine and would fail at random, and one combined run would lose the separate evaluation of each expression. Plain table entries avoid both problems, since they go through the same `expectEvaluations` call as their neighbours and name the failing expression. What the tests should pin down is exactly these results, and the two comments above the tables need to say why such odd texts are there, so that nobody later trims them as duplicates.

@@ -13,6 +13,12 @@
     // Doubled backslashes leave the escape for the script to decode. The second lastIndexOf
     // argument is a distance from the end: with 1, the match at 3 would reach too far, so 0 is
     // found. matchAscii takes text and pattern as arguments, hence the empty receiver.
+    //
+    // The searched texts hold near misses: a beginning of the pattern that overlaps the match or
+    // that the end of the text cuts off. A search that skips too far, or that reports a partial
+    // match, fails on them. Some texts are longer than 16 bytes, for loops that work on blocks. The
+    // characters next to the ranges A-Z and a-z, and the bytes E1 and C1 (a and A with the top bit
+    // set), are no ASCII letters and keep their value.
     const Evaluation cases[] = {
         {"'abc'.indexOf('')", "0"},
         {"'abc'.indexOf('', 3)", "3"},
@@ -20,12 +26,33 @@
         {"'abc'.indexOf('c', -5)", "2"},
         {"'abcabc'.lastIndexOf('abc')", "3"},
         {"'abcabc'.lastIndexOf('abc', 1)", "0"},
+        {"'aabaabaac'.indexOf('aabaac')", "3"},
+        {"'aaaab'.indexOf('aab')", "2"},
+        {"'abcabc'.indexOf('abc', 1)", "3"},
+        {"'abcabc'.indexOf('abc', 4)", "-1"},
+        {"'ab'.indexOf('abc')", "-1"},
+        {"'xxab'.indexOf('abc')", "-1"},
+        {"'\\xC3\\xA9'.indexOf('\\xA9')", "1"},
+        {"'0123456789abcdef0123456789abcdefX'.indexOf('X')", "32"},
+        {"'aaaa'.lastIndexOf('aa')", "2"},
+        {"'abcab'.lastIndexOf('abc')", "0"},
+        {"'0123456789abcdef0123456789abcdef'.lastIndexOf('0')", "16"},
         {"'hello'.substring(1)", "ello"},
         {"'hello'.substring(1, -1)", "ello"},
         {"'hello'.substring(9, 1)", ""},
         {"'a-b'.toUpperCaseAscii()", "A-B"},
         {"'A-B'.toLowerCaseAscii()", "a-b"},
+        {"'`az{'.toUpperCaseAscii()", "`AZ{"},
+        {"'@AZ['.toLowerCaseAscii()", "@az["},
+        {"'abcdefghijklmnopqrstuvwxyz'.toUpperCaseAscii()", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"'\\xE1'.toUpperCaseAscii().getElement(0)", "-31"},
+        {"'\\xC1'.toLowerCaseAscii().getElement(0)", "-63"},
         {"'aaa'.replace('aa', 'b')", "ba"},
+        {"'aab'.replace('ab', 'x')", "ax"},
+        {"'xay'.replace('a', 'aba')", "xabay"},
+        {"'abc'.replace('abcd', 'x')", "abc"},
+        {"'abx'.replace('abc', 'y')", "abx"},
+        {"'abc'.replace('c', '')", "ab"},
         {"'abc'.replace('', 'x')", "abc"},
         {"''.matchAscii('FILE.TXT', 'file.txt')", "true"},
         {"''.matchAscii('File.TXT', '*.txt')", "true"},
@@ -36,6 +63,10 @@
         {"'a,b,,c'.split(',')[3]", "c"},
         {"Script.isNull('abc'.split(','))", "true"},
         {"'ab'.split('').length", "4"},
+        {"'a--b--c'.split('--').length", "3"},
+        {"'a--b--c'.split('--')[2]", "c"},
+        {"'a-b--c'.split('--')[0]", "a-b"},
+        {"Script.isNull('a-b'.split('--'))", "true"},
         {"'a\"\\n\\x01'.encodeC()", "\"a\\\"\\n\\x01\""},
         {"'\\xE9'.encodeCX()", "\\xE9"},
         {"'\\x00\\xAB'.toHexUppercase()", "00AB"},
@@ -49,6 +80,10 @@
     // Unlike plain strings, a negative start finds nothing here. The emoji U+1F600 is the single
     // unit 128512 in UTF-32, but starts with the surrogate 55357 in UTF-16. Trimming leaves CR and
     // LF, so four units remain, and the invalid byte FF is converted to a question mark.
+    //
+    // U+0161 has the low byte of the letter a. U+6100 followed by U+0100 holds the bytes of that
+    // letter across the two units when the low byte is stored first. A search that compares bytes
+    // instead of whole units would find an a in them.
     const Evaluation cases[] = {
         {"Convert.toUtf16('abc').indexOf('c', -1)", "-1"},
         {"Convert.toUtf16('abc').indexOf('c', 1.9)", "2"},
@@ -63,6 +98,20 @@
         {"Convert.toUtf16('a\\xFFb').indexOf('?')", "1"},
         {"Convert.toUtf16('a').replace('a', 'bc')", "bc"},
         {"Convert.toUtf32('\\xC4\\x81').toHexUppercase()", "0101"},
+        {"Convert.toUtf16('aabaabaac').indexOf('aabaac')", "3"},
+        {"Convert.toUtf32('aabaabaac').indexOf('aabaac')", "3"},
+        {"Convert.toUtf16('abcabc').indexOf('abc', 1)", "3"},
+        {"Convert.toUtf16('ab').indexOf('abc')", "-1"},
+        {"Convert.toUtf32('xxab').indexOf('abc')", "-1"},
+        {"Convert.toUtf16('\\xC5\\xA1a').indexOf('a')", "1"},
+        {"Convert.toUtf32('\\xC5\\xA1a').indexOf('a')", "1"},
+        {"Convert.toUtf16('\\xE6\\x84\\x80\\xC4\\x80').indexOf('a')", "-1"},
+        {"Convert.toUtf32('\\xE6\\x84\\x80\\xC4\\x80').indexOf('a')", "-1"},
+        {"Convert.toUtf16('\\xC5\\xA1z').toUpperCaseAscii()", "\xC5\xA1Z"},
+        {"Convert.toUtf16('aab').replace('ab', 'x')", "ax"},
+        {"Convert.toUtf32('xay').replace('a', 'aba')", "xabay"},
+        {"Convert.toUtf16('a--b--c').split('--')[2]", "c"},
+        {"Convert.toUtf32('a-b--c').split('--')[0]", "a-b"},
     };
     inExecutive([&] { expectEvaluations(cases); });
 }
@@ -90,6 +139,11 @@
         {"[].join(',')", ""},
         {"[1,2].join()", "1undefined2"},
         {"[1,[2,3]].join(';')", "1;2,3"},
+        {"[[1,2],[3,4]].join('--')", "1,2--3,4"},
+        {"[1,2,3,4,5,6,7,8,9,10].join('')", "12345678910"},
+        {"[1,2,3].join('0123456789abcdef')", "10123456789abcdef20123456789abcdef3"},
+        {"'a,b,,c'.split(',').join('--')", "a--b----c"},
+        {"'a--b--c'.split('--').join('--')", "a--b--c"},
         {"Script.isUndefined(Array.prototype.join.call('abc', ','))", "true"},
     };
     inExecutive([&] { expectEvaluations(cases); });
